The fade of the level-end directors does not do what it promises. The image rises in visible jumps of 0.05, and the objects and the model can be switched when it is only about 95 percent opaque, so the swap can show through. The falling fade can leave the alpha below zero, and the length of both fades depends on the frame step. The fade should be smooth, take about a second each way from clear to opaque and back, swap behind a fully opaque image and end exactly clear. It must still wait while the game is paused, and still work without an image.

FadeAround raises the image's alpha, switches the listed objects on, runs the callback, holds the screen for half a second and lowers the alpha again. Both fades use the same loop: add or subtract 0.05, then wait 0.05 seconds. That ties three things to one constant: how smooth the fade looks, how long it lasts and how precisely it ends. Each of them suffers for it.

The most important fault is where the rise stops. The loop goes on while color.a is below 0.95, so from a clear image it stops after about 19 steps with the alpha near 0.95. The enableDuring objects and duringFade follow at once, while about a twentieth of the scene still shows through. The whole purpose of the fade is to hide that moment, and the image then stays at this alpha for the hold as well.

The second fault is the step itself. WaitForSeconds resumes on the first frame whose scaled time has moved on by the requested amount. With a frame step of 1/60 second, the image therefore keeps one alpha for about three frames and then jumps by 0.05. With a step of 1/30 second, each wait needs two frames, or about 0.067 seconds, so 19 steps take about 1.27 seconds instead of 0.95. The frame step changes the length of the fade, although nobody asked for that.

The third fault is that nothing bounds the alpha. FadeStep simply adds its delta. If the image is already at 1, the loop body still runs once and writes 1.05. The fall ends when color.a is no longer above 0, which can be below it. An image that is at 0.98 after the hold reaches about 0.03 after 19 steps, and the twentieth step leaves it at about -0.02. An alpha outside 0 to 1 has no meaning for an image, and whoever reads the colour next inherits it.

I want the alpha to move in every frame by an amount taken from that frame's scaled time. The world offers deltaTime for this, and NextFrame resumes a routine once per frame after the updates. A pace of one alpha unit per second stays closest to the present 0.05 per 0.05 seconds, so the directors keep roughly the rhythm they have. The pace and the half-second hold become named constants, because they are the two values someone would tune.

I considered just shortening the step, for example 0.01 every 0.01 seconds. That fails because a wait cannot resume more than once per frame: at 1/60 second per frame, a full rise would need about 100 frames and last well over a second. I also considered raising the 0.95 bound to 1. That would hide the swap, but it would keep the jumps and the dependence on the frame step, and rounding would decide whether an extra step is taken. Taking the step from the frame time solves all of it together.

The bound belongs in FadeStep, since that is where the alpha is written to both the working colour and the image. Once the sum is clamped to the range from 0 to 1, a last step that overshoots lands exactly on the end value. A loop can then compare against 0 or 1 directly, without a tolerance. For a delta that stays inside the range, FadeStep gives the same result as today.

The rise and the fall differ only in direction, so I put the loop into one helper routine that takes the end value, and FadeAround awaits it twice. Routine supports awaiting another routine to its end, so this needs no new mechanism. The helper holds the image handle by value and gets it anew in every frame. If the image disappears during the fade, the working colour carries on alone, as it does now. The colour reference has the same lifetime rule as in FadeAround, because the helper runs inside that routine.

Pausing needs some care. The present waits run on scaled time, so a fade stands still at time scale 0. NextFrame keeps resuming during a pause, but deltaTime is then 0 and the alpha does not move. That alone is not enough for an image that is already opaque: a test of the alpha alone would let the swap run in the middle of a pause. The helper therefore also goes on while the last step was zero, so it ends only in a frame in which time has moved.

For a concrete case, take a clear image and a frame step of 1/60 second. Today the alpha is 0.05 as soon as the routine starts, and the swap runs near 0.95. With the new loop, the first change comes one frame later, at about 0.017. The alpha then grows by the same amount per frame and reaches exactly 1 after about 60 frames, and the swap follows. At 1/30 second per frame it takes about 30 larger steps, which is again about one second.

The image at 0.98 now falls to exactly 0 in 59 frames, because the last step is clamped. An image that is already opaque at the start gets its swap after one frame of moving time instead of after 0.05 seconds. The swap still cannot run inside the call that starts the fade, which matters because the callback switches objects and sends the model off. The colour is still read from the image again after the hold, so a change made in the dark remains the starting point of the fall.

ItchingPowderEndCinematic and RuinHairEndCinematic both return FadeAround with their own image, colour and object list. Its signature stays the same, so neither has to change. What they notice is the darker swap and the slightly different timing. The world's frame step is a fixed setting rather than measured time, so a slow machine does not produce one huge step, and I see no need for an upper limit per frame.

A test should start a fade from a clear image and check that the alpha is exactly 1 when the callback runs, that the listed objects are already on by then, and that the alpha is exactly 0 at the end. It should repeat this with frame steps of 1/60 and 1/30 second and expect nearly equal durations. Two further cases are worth having: an opaque image at time scale 0, where the callback must wait until time moves, and a fade without an image, where the callback must still run.

@@ -3,9 +3,13 @@
  * FadeAround, whose callback uses SwapInModel to place the model and send it to its first point
  * while the screen is dark. On arrival a mover applies the reach settings, may end the level and
  * sends the model on with SendTo. Nothing is stored here between calls: lasting state sits in the
- * running routine or with the caller, such as the fade colour.
+ * running routine or with the caller, such as the fade colour. The fade moves with the world's
+ * scaled frame time, so its length does not depend on the frame step and it stands still while
+ * the game is paused.
  */
 #include "level_content/cinematics/CinematicSteps.h"
+
+#include <algorithm>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/hud/HUD.h"
@@ -14,12 +18,26 @@
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/LipSync.h"
+#include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/ui/Image.h"
 #include "teacher/chase/NeighbourController.h"
 #include "teacher/routine/WayPoint.h"
 
 namespace cinematic_steps {
+
+namespace {
+
+// The two ends of a fade, as alpha values.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+// The pace of a fade, in alpha per second of scaled time: a clear image takes one second to turn
+// opaque, and an opaque one takes one second to clear.
+constexpr float kFadePerSecond = 1.0f;
+// How long the screen stays dark after the swap, in seconds of scaled time.
+constexpr float kDarkHoldSeconds = 0.5f;
+
+}  // namespace
 
 void ApplyStartSettings(platform::Animator* animator, platform::NavMeshAgent* agent, const WayPoint& point) {
     if (animator) {
@@ -88,35 +106,54 @@
         runner.StartCoroutine(SwitchAfter(objects[i], WayPoint::DelayOf(objects, times, i), on));
 }
 
+// The alpha is kept between clear and opaque. A last step that is longer than the rest of the way
+// therefore ends exactly on one of the two, and a loop may compare against them directly.
 void FadeStep(platform::Image* image, Color& color, float delta) {
-    color.a += delta;
+    color.a = std::clamp(color.a + delta, kClear, kOpaque);
     if (image) image->color = color;
 }
 
+namespace {
+
+// Moves the alpha to `target`, which is kClear or kOpaque, by a share of the way in every frame.
+// The handle is read again in each frame, since the image may be gone by then; the working colour
+// then goes on alone. `color` must stay valid until the routine ends.
+Routine FadeTo(Ref<platform::Image> image, Color& color, float target) {
+    const float pace = target == kOpaque ? kFadePerSecond : -kFadePerSecond;
+    float step = 0;
+    // The first step comes in the next frame, even if the alpha is already at its target. A paused
+    // game gives steps of zero: these never end the loop, so nothing behind the fade runs during
+    // the pause.
+    do {
+        co_await platform::NextFrame{};
+        step = pace * platform::World::Current().deltaTime();
+        FadeStep(image.get(), color, step);
+    } while (step == 0 || color.a != target);
+}
+
+}  // namespace
+
 // The image and callback are held by value, while `color` and `enableDuring` are references that
-// must stay valid until the fade ends, so pass members and not locals.
+// must stay valid until the fade ends, so pass members and not locals. FadeTo works on the same
+// `color` and runs inside this routine, so it needs nothing more.
 Routine FadeAround(Ref<platform::Image> image, Color& color, const std::vector<Ref<GameObject>>& enableDuring,
                    std::function<void()> duringFade) {
     if (image) color = image->color;
-    // The body runs at least once, even if the image is already opaque. From alpha 0 it takes
-    // about 19 steps of 0.05, one every 0.05 s, so roughly a second. Without an image the working
-    // colour alone drives the loop, and the swap still happens.
-    do {
-        FadeStep(image.get(), color, 0.05f);
-        co_await WaitForSeconds{0.05f};
-    } while (color.a < 0.95f);
+    // The screen is fully dark before anything is switched, so the swap cannot show through. At
+    // least one frame passes first, even if the image is already opaque, so the callback never
+    // runs inside the call that starts this routine. Without an image the working colour alone
+    // drives the fade, and the swap still happens.
+    co_await FadeTo(image, color, kOpaque);
     // These come on before the callback, so they are already switched on when the swap runs.
     for (const Ref<GameObject>& obj : enableDuring)
         if (obj) obj->SetActive(true);
     duringFade();
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kDarkHoldSeconds};
     // Read again so that the fall starts from the colour the image has now, including a change
-    // made during the dark hold.
+    // made during the dark hold. An image that was made more transparent there clears sooner,
+    // since the pace stays the same. The alpha ends at exactly 0.
     if (image) color = image->color;
-    do {
-        FadeStep(image.get(), color, -0.05f);
-        co_await WaitForSeconds{0.05f};
-    } while (color.a > 0);
+    co_await FadeTo(image, color, kClear);
 }
 
 void SwapInModel(GameObject* model, platform::Animator* animator, platform::NavMeshAgent* agent, const Transform* spot,
